The background models repeat their own rules. The position of a transition in logBgProb is worked out by hand in the word score, in the code score and in the slot filling, and each of them treats the first letter as a special case. The stride arithmetic for slots and the per-sequence probability buffer are also duplicated between the two models. A change to any of these rules has to be made several times, and a missed copy would give scores that silently disagree. State each rule once in this file. Log-probabilities, slots and probabilities must keep their present values.

The background value of a letter reaches the sampler by several routes: as the score of a word, as the score of a run of codes, as a slot in the likelihood rows, and as a plain probability. For the first-order chain, the first three routes read the same table, logBgProb, yet each one carries its own copy of the indexing. MarkovWordLogPr, MarkovCodesLogPr and the slot loop in Markov all contain an expression of the form 4 + 4 * a + b, and all of them handle the first letter separately.

Nothing is wrong with the numbers today. The weakness is that the agreement between a window's score and the slots rests on three hand-written expressions staying equal. If the table layout or the start rule ever changes, one forgotten copy still compiles and still returns plausible log-probabilities. That kind of fault is hard to notice in a sampler, because nothing fails and only the scores drift apart.

I start with the index. A small constexpr function, ChainEntry, takes the previous code and the current code and returns 4 + 4 * prev + cur. The four single-letter entries sit directly before the transitions, so a previous code of -1 gives 4 - 4 + cur, which is cur itself. I name that value kBeforeFirst. The first letter then needs no branch, because it is just a step from the row that precedes A.

With that in place, the two scoring functions differ only in where a code comes from: base::Code of a character in one, a stored byte in the other. ChainLogPr is a template over a callable that supplies the code at index i, and both public functions become one call to it. I prefer a template to std::function here because these functions score individual words and windows, probably very often, and an indirect call per letter is a poor trade for tidiness. A lambda passed to a template can be inlined.

Another way would be to convert the word to a temporary vector of codes and hand it to MarkovCodesLogPr. That also leaves one loop, but it allocates for every word scored. The callable gives the same sharing without the allocation, so I take that.

The word CG shows that the sum is unchanged. Its codes are 1 and 2. The present code starts r at logBgProb[1] and then adds logBgProb[4 + 4 * 1 + 2], which is logBgProb[10]. The new walk starts at 0.0, adds ChainEntry(-1, 1), which is entry 1, and then adds ChainEntry(1, 2), which is entry 10. The terms arrive in the same order, so the rounding is the same too.

Starting from 0.0 deserves a second look, because it is one more addition than before. Adding 0.0 to a finite double returns that double exactly, and the only value it alters is negative zero, which becomes positive zero. The two compare equal, and the logarithm of 1 is positive zero anyway, so no score changes. The early returns for an empty word and for m <= 0 also become unnecessary: the loop does not run, and r is returned as 0.0.

The slot loop cannot simply call ChainLogPr, because it follows a different rule for N. In a word, N has code 0 and scores as A. In a slot, an N gives kLogUnknownLetter, and so does the letter after it. I keep that difference and share only ChainEntry. The loop carries prev and prevKnown from one position to the next, so each letter is classified once, whereas the present loop calls IsN and base::Code again on seq[j - 1].

Take the sequence NAC. At present, row 0 is N and gets kLogUnknownLetter, row 1 has N before it and gets the same value, and row 2 reads logBgProb[4 + 4 * 0 + 1], which is entry 5. In the new loop prevKnown starts true, so row 0 depends only on its own letter, which is N and therefore unknown. Row 1 sees prevKnown false, and row 2 sees two known letters and reads ChainEntry(0, 1), again entry 5. The initial true matters: if it started false, the first slot of every sequence would be marked unknown.

The slot address is the second repeated rule. The expression static_cast<long long>(j) * stride + slot appears in the chain pass, in the pass over the -b file's rows and in the Letters model. The widening cast is easy to forget in a new copy, and it is what prevents overflow on long sequences. SlotAt holds it once, together with the comment that explains it, and returns a reference that all three passes assign through. The order of the two Markov passes stays as it is, since the file's values have to overwrite the chain's.

The third repetition is the buffer handling in LetterProbabilities. Both models size a vector to the sequence length, fill it, and pass it to take with the sequence index and the length. TakeEachSequence owns that loop and lets each model supply only the filling step. FastSteps.cpp consumes these values through a lambda that receives the pointer and the length, and it gets the same arguments in the same sequence order. One buffer still serves all sequences, so the pointer remains valid only during the call to take.

I considered putting the shared loops into the BackgroundModel base class as protected members. That would require declarations in the header and would expose details of storage to everything that includes it. Functions in the anonymous namespace are enough, because only these two classes use them. I also leave the grouping of the file rows by sequence alone: only the Markov model needs it, so it is not a duplicated rule.

The edge cases are mostly about empty input. A sequence of length zero writes no slot, and take is still called for it with n equal to 0. When there are no file rows, fileRows is empty, and the filling step returns right after the chain's probabilities are written. When the file names the same position twice, the later row is written last in both routes, as it is now.

Tests should pin the agreement between the routes and not the helpers. For a sequence without N and without a -b file, the sum of its slots should equal MarkovWordLogPr of the whole sequence and MarkovCodesLogPr of its codes. A second case with N at the start and in the middle should check kLogUnknownLetter in the slot of each N and in the one after it, while the word score treats the N as A. A stride above 1 with a nonzero slot should show that neighbouring values in the rows are untouched, and an empty word and a negative m should both return 0.0.

@@ -16,24 +16,40 @@
 #include "model/RunInputs.h"
 #include "model/SamplerState.h"
 
-// The first letter's log plus one transition log per adjacent pair. For example, codes 1 then 2
-// give logBgProb[1] + logBgProb[10].
+namespace {
+
+// Stands for the previous code of a sequence's or word's first letter.
+constexpr int kBeforeFirst = -1;
+
+// The entry of logBgProb for code cur after code prev. The letters' own entries lie just before
+// the transitions, so kBeforeFirst as prev selects them (entries 0..3).
+constexpr int ChainEntry(int prev, int cur) {
+    return 4 + 4 * prev + cur;
+}
+
+// The first letter's log plus one transition log per adjacent pair, codeAt(i) giving the code of
+// letter i. For example, codes 1 then 2 give logBgProb[1] + logBgProb[10]. With m <= 0 it returns
+// 0.0, so an empty window adds nothing.
+template <typename CodeAt>
+double ChainLogPr(const RunInputs& in, int m, CodeAt codeAt) {
+    double r = 0.0;
+    int prev = kBeforeFirst;
+    for (int i = 0; i < m; ++i) {
+        const int cur = codeAt(i);
+        r = r + in.logBgProb[ChainEntry(prev, cur)];
+        prev = cur;
+    }
+    return r;
+}
+
+}  // namespace
+
 double MarkovWordLogPr(const RunInputs& in, const CString& word) {
-    const int m = word.GetLength();
-    if (m == 0) return 0.0;
-    double r = in.logBgProb[base::Code(word[0])];
-    for (int i = 0; i < m - 1; ++i) {
-        r = r + in.logBgProb[4 + 4 * base::Code(word[i]) + base::Code(word[i + 1])];
-    }
-    return r;
-}
-
-// The same sum over codes. With m <= 0 it returns 0.0, so an empty window adds nothing.
+    return ChainLogPr(in, word.GetLength(), [&](int i) { return base::Code(word[i]); });
+}
+
 double MarkovCodesLogPr(const RunInputs& in, const std::uint8_t* codes, int m) {
-    if (m <= 0) return 0.0;
-    double r = in.logBgProb[codes[0]];
-    for (int i = 0; i < m - 1; ++i) r = r + in.logBgProb[4 + 4 * codes[i] + codes[i + 1]];
-    return r;
+    return ChainLogPr(in, m, [codes](int i) { return codes[i]; });
 }
 
 namespace {
@@ -45,6 +61,27 @@
     // 0..3, C (code 1) reads column 2.
     static constexpr int kColumnOfCode[4] = {0, 2, 3, 1};  // A, C, G, T codes to that order
     return row.probATCG[kColumnOfCode[base::Code(in.seqs[row.seq][row.pos])]];
+}
+
+// The slot of row j in a table whose rows hold `stride` doubles. The index is computed in long
+// long so that j x stride cannot overflow int on long sequences.
+double& SlotAt(double* table, int j, int stride, int slot) {
+    return table[static_cast<long long>(j) * stride + slot];
+}
+
+// Hands every sequence's probabilities to take, in order; fill(s, n, prob) writes the n values of
+// sequence s. A single buffer is reused for all sequences, which is why the values are valid only
+// during take.
+template <typename Fill>
+void TakeEachSequence(const RunInputs& in,
+                      const std::function<void(int, const double*, int)>& take, Fill fill) {
+    std::vector<double> prob;
+    for (int s = 0; s < in.seqCount; ++s) {
+        const int n = in.seqLengths[s];
+        prob.resize(n);
+        fill(s, n, prob.data());
+        take(s, prob.data(), n);
+    }
 }
 
 class Markov : public BackgroundModel {
@@ -58,30 +95,23 @@
             const int n = seqLengths[s];
             const CString& seq = in.seqs[s];
             double* table = rows[s];
+            // Row 0 has no previous letter, so only its own letter can make it unknown.
+            int prev = kBeforeFirst;
+            bool prevKnown = true;
             for (int j = 0; j < n; ++j) {
-                double v;
-                // Row 0 has no previous letter, so it takes the letter's own log-probability
-                // instead of a transition.
-                if (j == 0) {
-                    v = IsN(seq[0]) ? kLogUnknownLetter : in.logBgProb[base::Code(seq[0])];
-                } else {
-                    const char prev = seq[j - 1];
-                    const char cur = seq[j];
-                    v = (IsN(prev) || IsN(cur))
-                            ? kLogUnknownLetter
-                            : in.logBgProb[4 + 4 * base::Code(prev) + base::Code(cur)];
-                }
-                // The index is computed in long long so that j x stride cannot overflow int on
-                // long sequences.
-                table[static_cast<long long>(j) * stride + slot] = v;
+                const int cur = base::Code(seq[j]);
+                const bool known = !IsN(seq[j]);
+                SlotAt(table, j, stride, slot) =
+                    (prevKnown && known) ? in.logBgProb[ChainEntry(prev, cur)] : kLogUnknownLetter;
+                prev = cur;
+                prevKnown = known;
             }
         }
         // The file's values are written after the chain's and so overwrite them. Swapping the two
         // passes would lose the file's values.
         if (!in.backgroundFileRows) return;
         for (const io::BackgroundRow& row : *in.backgroundFileRows) {
-            rows[row.seq][static_cast<long long>(row.pos) * stride + slot] =
-                std::log(FileRowProbability(in, row));
+            SlotAt(rows[row.seq], row.pos, stride, slot) = std::log(FileRowProbability(in, row));
         }
     }
     double Window(const RunInputs& in, int s, int pos, int m) const override {
@@ -108,19 +138,12 @@
             for (const io::BackgroundRow& row : *in.backgroundFileRows)
                 fileRows[row.seq].push_back(&row);
         }
-        std::vector<double> prob;
-        for (int s = 0; s < in.seqCount; ++s) {
-            const int n = in.seqLengths[s];
-            // A single buffer is reused for all sequences, which is why the values are valid only
-            // during take.
-            prob.resize(n);
-            kernel::FirstOrderRowProbabilities(in.seqs[s].CStr(), n, in.bgProb, prob.data());
-            if (!fileRows.empty()) {
-                for (const io::BackgroundRow* row : fileRows[s])
-                    prob[row->pos] = FileRowProbability(in, *row);
-            }
-            take(s, prob.data(), n);
-        }
+        TakeEachSequence(in, take, [&](int s, int n, double* prob) {
+            kernel::FirstOrderRowProbabilities(in.seqs[s].CStr(), n, in.bgProb, prob);
+            if (fileRows.empty()) return;
+            for (const io::BackgroundRow* row : fileRows[s])
+                prob[row->pos] = FileRowProbability(in, *row);
+        });
     }
 };
 
@@ -130,7 +153,7 @@
                    int slot) const override {
         for (int s = 0; s < in.seqCount; ++s) {
             for (int j = 0; j < seqLengths[s]; ++j) {
-                rows[s][static_cast<long long>(j) * stride + slot] = in.letterLogBg[s][j];
+                SlotAt(rows[s], j, stride, slot) = in.letterLogBg[s][j];
             }
         }
     }
@@ -156,13 +179,9 @@
     void LetterProbabilities(
         const RunInputs& in,
         const std::function<void(int, const double*, int)>& take) const override {
-        std::vector<double> prob;
-        for (int s = 0; s < in.seqCount; ++s) {
-            const int n = in.seqLengths[s];
-            prob.resize(n);
-            kernel::RowProbabilitiesFromLogs(in.letterLogBg[s].data(), n, prob.data());
-            take(s, prob.data(), n);
-        }
+        TakeEachSequence(in, take, [&](int s, int n, double* prob) {
+            kernel::RowProbabilitiesFromLogs(in.letterLogBg[s].data(), n, prob);
+        });
     }
 };
 
